Reading touch input costs more than it should while fingers slide. For every finger event in a frame, TouchControls works out the held state of each of its buttons and writes all of them to Input again, although most events are moves that change no button. On a screen that reports several moves per finger per frame, this repeated work grows with the number of events. Please make an event cost button writes only when it can have changed a button. What the game reads must stay the same, including a tap that starts and ends between two frames.

In readInput, the loop over input.fingerEvents() handles an event and then calls writeButtons, whatever the event was. writeButtons goes through all of kTouchButtons, which has four entries, calls holds for each and then calls press or release on Input. After the loop it runs once more. The number of button writes in a read is therefore four times the number of events, plus four. Input keeps its buttons in a hash map keyed by name, so each of those writes probably hashes a string and looks it up, on top of the scan that holds does.

Most of this work has no effect. While a thumb drags the view or pushes the stick, nearly all events are moves, and a move leaves the held buttons as they were, except when the stick crosses the distance that starts or ends a sprint. The events that matter are a finger going down on a button, a finger lifting from one, and a change of stickSprint_. Each of these concerns a single button that is already known at that point, so nothing requires the other three to be written again.

The simplest alternative is to drop the write inside the loop and keep only the one after it. That would break the case the existing comment names: a finger that goes down on Fire1 and lifts within the same read would leave no trace, because Fire1 is no longer held when the loop ends. Writing has to stay interleaved with the events. What can change is how much each event writes. A flag that triggers a full writeButtons after a relevant event would also work, but it would still write three buttons that cannot have changed.

So I write the whole set once, before the loop, and let each event write only what it touched. The write before the loop keeps the job of the present write after it: letGoOfControls or forgetFingers may have just emptied the state, and the buttons have to follow even when no event arrives. It also means the events start from an Input that already matches the fingers, so single-button writes keep the two in step. Pressing a button that the touch feed already holds must be harmless, and today's code relies on that as well, since it repeats the press in every read while a finger rests.

For a Down event, I take the button from fingers_.back() after fingerDown has run, because that function appends the finger whatever role it receives. For an Up event, the button has to be looked up before fingerUp, which erases the entry. In both cases the value written comes from holds after the event, not from the kind of event. If two fingers rest on Fire1 and one lifts, holds is still true and Fire1 stays pressed. A finger that has no entry or has another role leaves the button name empty, and nothing is written for it.

Sprint needs its own check because it has two sources, its button and the stick. I compare stickSprint_ before and after each event, which covers a move past the sprint distance, a move back inside it and the lift of the stick's finger. When it differs, I write holds(buttons::kSprint), so a finger on the sprint button keeps sprint held when the stick returns. Both crossings within one read are still written in order.

Take a read with 30 moves of a look finger. At present it makes 4 × 30 + 4 = 124 calls to press or release. With the new loop it makes 4, all before the first event. A tap on Fire1 that arrives as a Down and an Up in one read makes 12 calls today and 6 afterwards: the initial four, then a press and a release of Fire1. The press still precedes the release, so the tap still counts as having gone down.

The press-or-release choice is now needed in several places, so it moves into a small helper that writeButtons uses too. Tests should pin down the tap within one read, two fingers on one button with one lifted, and a stick that sprints and returns within one read while the sprint button is or is not held. It is also worth checking that nothing else fingerMoved changes feeds into holds, since the new loop relies on the sprint flag being the only such thing.

@@ -2,9 +2,10 @@
  * Turns finger events into stick, look and button input, and draws the on-screen stick and
  * buttons. Each finger gets a role when it goes down and keeps it until it lifts, unless play
  * stops or the input's release count changes. readInput applies the events to the list of fingers
- * and writes buttons and axes from the state that results. frame draws from that same state, so
- * the picture follows what was last read. Settings, screen size and insets all feed one layout,
- * which is recomputed when any of them changes.
+ * and writes buttons and axes from the state that results: all the buttons once per read, then
+ * after each event only a button which that event may have changed. frame draws from that same
+ * state, so the picture follows what was last read. Settings, screen size and insets all feed one
+ * layout, which is recomputed when any of them changes.
  */
 #include "engine/touch/TouchControls.h"
 
@@ -58,6 +59,15 @@
 // The buttons the controls can hold.
 constexpr std::string_view kTouchButtons[] = {buttons::kFire1, buttons::kUse, buttons::kSprint, buttons::kJump};
 
+// Writes one button on the touch feed. Writing the state it already has changes nothing.
+void writeButton(Input& input, std::string_view button, bool held) {
+  if (held) {
+    input.press(button, InputFeed::Touch);
+  } else {
+    input.release(button, InputFeed::Touch);
+  }
+}
+
 }  // namespace
 
 // The release count is taken at the start, so that releases from before this object existed do not
@@ -139,24 +149,35 @@
   const bool playing = inPlay();
   // Paused, the level gone, another device in use: nothing may stay pushed.
   if (!playing) letGoOfControls();
+  // Needed even without events: letGoOfControls or forgetFingers may have just emptied the state,
+  // and the buttons must follow. The events below then write only what they change.
+  writeButtons(input);
   for (const FingerEvent& event : input.fingerEvents()) {
+    const bool sprinted = stickSprint_;
+    // The button this event takes or lets go of; empty for none, as for every move.
+    std::string_view button;
     switch (event.kind) {
       case FingerEvent::Kind::Down:
         fingerDown(event.finger, event.position, playing);
+        // The finger was added at the end of the list, whatever its role.
+        if (fingers_.back().role == Role::Button) button = fingers_.back().button;
         break;
       case FingerEvent::Kind::Move:
         fingerMoved(event.finger, event.position);
         break;
       case FingerEvent::Kind::Up:
+        // Looked up before the lift, which erases the finger.
+        if (const Finger* finger = findFinger(event.finger); finger != nullptr && finger->role == Role::Button) {
+          button = finger->button;
+        }
         fingerUp(event.finger, event.position);
         break;
     }
-    // Button by button as the events came, so a tap between two frames still went down.
-    writeButtons(input);
-  }
-  // Needed even without events: letGoOfControls or forgetFingers may have just emptied the state,
-  // and the buttons must follow.
-  writeButtons(input);
+    // Written as the events came, so a tap between two frames still went down. holds decides,
+    // because another finger or the stick may hold the same button.
+    if (!button.empty()) writeButton(input, button, holds(button));
+    if (stickSprint_ != sprinted) writeButton(input, buttons::kSprint, holds(buttons::kSprint));
+  }
   input.setAxis(axes::kHorizontal, stick_.x, InputFeed::Touch);
   input.setAxis(axes::kVertical, stick_.y, InputFeed::Touch);
   input.setAxis(axes::kLookX, drag_.x * look_.sensitivity, InputFeed::Touch);
@@ -166,11 +187,7 @@
 
 void TouchControls::writeButtons(Input& input) const {
   for (const std::string_view button : kTouchButtons) {
-    if (holds(button)) {
-      input.press(button, InputFeed::Touch);
-    } else {
-      input.release(button, InputFeed::Touch);
-    }
+    writeButton(input, button, holds(button));
   }
 }
 
